The column segments of a window layer are worked out by two separate pieces of code, one for a single enabled window and one for both, and they disagree on the result. A single window starting at column 0 leaves an empty first segment, and an inverted one ending at column 255 leaves a stray flag on an unused entry; the two-window code does neither. Please have one set of rules for layers with no window, one window or both, so that segments in use are never empty and neighbours always differ. The byte masks must stay exactly as they are.

Today `sfc_window_build` picks between two builders for each layer. When both `enable` entries are set it calls `build_both`, which sorts the ends of the two windows, evaluates `both_flag` at each of them and starts a new segment only where the flag changes. When one entry is set, the branch below writes up to three segments directly from `left`, `right` and the invert bit. With neither set, the defaults written just before stay: every flag is 1, the first start is 0 and the other starts are 256.

The single-window branch does not check whether its segments contain any columns. Take W1 alone from 0 to 99, not inverted. It sets `flag[0]` to 1, then `flag[1]` to 0 with `start[1]` at 0, then `flag[2]` to 1 with `start[2]` at 100. The first segment therefore starts and ends at column 0 and carries a flag that is true of no column. `build_both` cannot produce this, because it skips an edge equal to the previous one and sets `flag[0]` from the real flag of column 0.

The right-hand side has a smaller version of the same fault. Take W2 alone from 200 to 255, inverted. The branch sets `flag[0]` to 0, `flag[1]` to 1 with `start[1]` at 200, and `flag[2]` to 0 with `start[2]` at 256. That third entry lies past the last column, yet its flag differs from the default of 1 that unused entries otherwise keep. The masks should be unaffected in both examples, since these entries cover no columns, but the lists depend on which code path wrote them. The inversion rule and the treatment of a window with `left` above `right` are also written twice.

I could patch the branch with special cases for 0 and 255, but that would leave two descriptions of the same region to keep in step. The edge walk in `build_both` already has the properties I want, so I make it serve every layer. The only part tied to two windows is the flag function. I turn it into `column_flag`, which reads the `enable` entries itself. A disabled window contributes false, and unless both windows are enabled the region is simply `r1 || r2`: the one enabled window, or nothing at all. The `switch` on `logic` is reached only with both enabled, so a leftover `logic` value cannot affect a single window.

The invert bit needs care here. `in_region` applies it, so calling it for a disabled window whose bit 0 is set would report columns as inside. Testing `e1` and `e2` before the calls prevents that, and a disabled window stays out of the region whatever its invert bit says.

The edges come from `w1_left`, `w1_right`, `w2_left` and `w2_right`, none of which is indexed by layer. Sorting them inside the per-layer builder repeats identical work, so I move that into `find_edges`, call it once before the layer loop and pass the result to `build_segments`. It also drops duplicates and anything at 256 or above, which leaves the walk with only the flag comparison. Column 0 is always among the candidates, so the list is never empty and its first entry is always 0.

A layer with one window still visits the ends of the other one. That is harmless, because `column_flag` returns the same value on both sides of such an edge and the walk skips equal flags. With W1 from 0 to 99 and a disabled W2 from 50 to 60, the edges are 0, 50, 61 and 100. The flags there are 0, 0, 0 and 1, so the layer gets flag 0 from column 0 and flag 1 from column 100. The inverted W2 example gives flag 0 from column 0 and flag 1 from column 200, and its third entry keeps flag 1 and start 256.

A window with `left` above `right` contains no column, so its flag is 1 everywhere, or 0 everywhere when inverted, as the single-window branch gives today. That branch also ignores a window whose `right` is 256 or more, whereas the edge walk would clip it. `SfcWindowState` documents these values as 0 to 255, so the difference should not arise. Five edges allow at most four changes of flag, so the highest index written is 4, as before.

The segment arrays belong to the shared video state, so any other reader of `seg_flag` and `seg_start` still has to be checked. Such a reader probably copes, because the two-window path already produces lists in this form. The compositor calls `sfc_window_build` without arguments when `windows_valid` is clear, and that call does not change.

A test should compare both masks of a layer, column by column, with a direct evaluation of the windows. It should cover no window, each window alone and both under all four `logic` values, with and without inversion. The limits should include 0, 255, equal ends and `left` above `right`. It should also pin the segments: starts strictly ascending while below 256, neighbouring flags opposite, and unused entries holding flag 1 and start 256. The two examples above make good explicit cases, since the present lines fail exactly those segment checks.

@@ -1,6 +1,7 @@
 // sfc/video/window.cpp - the two screen windows turned, for each of the six
 // window layers (BG1-BG4, sprites, colour window), into at most five column
-// segments and two byte masks; rebuilt only after a window register changed.
+// segments, none of them empty and neighbours with opposite flags, and two
+// byte masks; rebuilt only after a window register changed.
 #include <cstring>
 #include <utility>
 
@@ -16,9 +17,13 @@
     return inside != ((w.raw[layer][n] & 1) != 0);
 }
 
-// The flag of column c with both windows: 1 outside the combined region.
-uint32_t both_flag(const SfcWindowState& w, uint32_t layer, uint32_t c) {
-    const bool r1 = in_region(w, layer, 0, c), r2 = in_region(w, layer, 1, c);
+// The flag of column c: 1 outside the layer's region. With both windows
+// enabled the layer's logic combines them; a window enabled alone is the
+// region itself, and with neither the region is empty.
+uint32_t column_flag(const SfcWindowState& w, uint32_t layer, uint32_t c) {
+    const bool e1 = w.enable[layer][0] != 0, e2 = w.enable[layer][1] != 0;
+    const bool r1 = e1 && in_region(w, layer, 0, c), r2 = e2 && in_region(w, layer, 1, c);
+    if (!e1 || !e2) return (r1 || r2) ? 0 : 1;
     bool region;
     switch (w.logic[layer] & 3) {
     case 0: region = r1 || r2; break;
@@ -29,21 +34,32 @@
     return region ? 0 : 1;
 }
 
-// Both windows: the flag can change only where a window starts or ends, so
-// it is worked out there and runs of equal flags become segments (four
-// changes at most).
-void build_both(SfcWindowState& w, uint32_t layer) {
+constexpr uint32_t MAX_EDGES = 5;   // column 0 and the two ends of each window
+
+// The columns where a flag can change: column 0 and wherever a window starts
+// or ends, in order and each once; the same for every layer. Returns their
+// number.
+uint32_t find_edges(const SfcWindowState& w, uint32_t* edges) {
+    uint32_t all[MAX_EDGES] = {0, w.w1_left, w.w1_right + 1, w.w2_left, w.w2_right + 1};
+    for (uint32_t i = 1; i < MAX_EDGES; i++)   // in order, for the few there are
+        for (uint32_t j = i; j > 0 && all[j] < all[j - 1]; j--) std::swap(all[j], all[j - 1]);
+    uint32_t count = 0;
+    for (const uint32_t c : all)
+        if (c < 256 && (count == 0 || c != edges[count - 1])) edges[count++] = c;
+    return count;
+}
+
+// A layer's segments: the flag is worked out at each edge and runs of equal
+// flags become one segment (four changes at most), so the ends of a window
+// the layer has not enabled leave no trace.
+void build_segments(SfcWindowState& w, uint32_t layer, const uint32_t* edges, uint32_t count) {
     uint32_t* flag = w.seg_flag[layer];
     uint32_t* start = w.seg_start[layer];
-    uint32_t edges[5] = {0, w.w1_left, w.w1_right + 1, w.w2_left, w.w2_right + 1};
-    for (uint32_t i = 1; i < 5; i++)   // in order, for the few there are
-        for (uint32_t j = i; j > 0 && edges[j] < edges[j - 1]; j--) std::swap(edges[j], edges[j - 1]);
     uint32_t k = 0;
-    flag[0] = both_flag(w, layer, 0);
-    for (uint32_t i = 1; i < 5; i++) {
+    flag[0] = column_flag(w, layer, 0);
+    for (uint32_t i = 1; i < count; i++) {
         const uint32_t c = edges[i];
-        if (c >= 256 || c == edges[i - 1]) continue;
-        const uint32_t f = both_flag(w, layer, c);
+        const uint32_t f = column_flag(w, layer, c);
         if (f == flag[k]) continue;
         k++;
         flag[k] = f;
@@ -55,6 +71,8 @@
 
 void sfc_window_build() {
     SfcWindowState& w = sfc_video.win;
+    uint32_t edges[MAX_EDGES];
+    const uint32_t count = find_edges(w, edges);
     for (uint32_t l = 0; l < SFC_WINDOW_LAYERS; l++) {
         uint32_t* flag = w.seg_flag[l];
         uint32_t* start = w.seg_start[l];
@@ -62,22 +80,7 @@
             flag[k] = 1;
             start[k] = k ? 256 : 0;
         }
-        const bool e1 = w.enable[l][0] != 0, e2 = w.enable[l][1] != 0;
-        if (e1 && e2) {
-            build_both(w, l);
-        } else if (e1 || e2) {
-            const uint32_t n = e1 ? 0 : 1;
-            const uint32_t left = n ? w.w2_left : w.w1_left;
-            const uint32_t right = n ? w.w2_right : w.w1_right;
-            const uint32_t inv = w.raw[l][n] & 1;
-            flag[0] = 1 - inv;
-            if (left <= right && right < 256) {
-                flag[1] = inv;
-                start[1] = left;
-                flag[2] = 1 - inv;
-                start[2] = right + 1;
-            }
-        }
+        build_segments(w, l, edges, count);
         uint8_t* outside = w.outside_mask[l] + SFC_MASK_MARGIN;
         uint8_t* inside = w.inside_mask[l] + SFC_MASK_MARGIN;
         for (uint32_t k = 0; k + 1 < SFC_SEGMENTS; k++) {
